The reception record tests check a tier written as a one-member object, but not a function written that way, and they don't pin down the whole set of function and tier names. A swapped pair of names could misreport how a work is cited. The tests should cover the function's object form, and show that each function and tier name reads to its own value and is written back under the same name.

The table of forms that must read the same as the base record has a row for the tier as a one-member object, where `"tier":"tier1"` becomes `"tier":{"tier1":null}`. The function is the other enumeration in a classification, and the table has no matching row for it. The wider gap is in the names themselves. `ReceptionFunction` has five values and `ReceptionTier` has three, and each value is tied to a lower-case name used in both directions. If two of those names were exchanged, records would still parse, but a contrasting citation could be reported as a background one.

For the object form, one more row next to the tier row is enough. It turns `"function":"supporting"` into `"function":{"supporting":null}`, and the table's expectation stays the same: the document reads to a record equal to the base one. For the names I prefer a separate test with two small tables, each pairing a name with its enumerator. Extra rows in the accepted table would not work, because that table expects every document to equal the base record, and a different function or tier makes a different record by design.

Each name is checked in two directions, because a check in one direction alone leaves a hole. Comparing the parsed enumerator with the expected one catches a wrong mapping on reading. Searching the output of `reception_blob_json` for the name catches a wrong text on writing. A read-and-write round trip without the enumerator comparison would miss an exchanged pair, since the same mistake made in both directions cancels itself out. For the functions I also parse the written text again and compare whole records, which shows that the `--json` form is itself a readable record. Doing the same for the tiers would repeat that check with little gain.

Take `"function":"contrasting"` as an example. The new test expects `ReceptionFunction::Contrasting` after reading and `"function": "contrasting"` in the output, with a space after the colon because the output is the indented form. For `"tier":"tier3"` it expects `ReceptionTier::Tier3` and `"tier": "tier3"`. If the reader gave `Background` for `contrasting`, the enumerator comparison would fail, and the trace would print the name concerned.

The search text includes the key as well as the name, and that matters: `supporting` is also a member of the totals and `tier1` a member of the classifier, so searching for the bare name could match in the wrong place. The expected names are spelled out as literals rather than taken from `function_text` or `tier_text`, so that the test does not borrow its answer from the code it checks. Nothing in the reader or the writer has to change, as both enumerations are described to the JSON layer in the same way, and that layer accepts either a string or a one-key object holding null.

@@ -128,6 +128,7 @@
   const std::vector<Accepted> same_as_base = {
       {"white space around", " \n\t" + kBase + " \r\n "},
       {"tier as a one-member object", edited({{R"("tier":"tier1")", R"("tier":{"tier1":null})"}})},
+      {"function as a one-member object", edited({{R"("function":"supporting")", R"("function":{"supporting":null})"}})},
       {"unknown keys at every depth, repeated too",
        edited({{R"({"schema_version")", R"({"x":{"deep":[1,null]},"x":null,"schema_version")"},
                {R"("kind":"arxiv")", R"("note":[],"kind":"arxiv")"},
@@ -280,6 +281,40 @@
   EXPECT_EQ(out.find("\"tier2\""), std::string::npos);
 }
 
+TEST(ReceptionRecord, EachFunctionAndTierNameReadsAndWritesBack) {
+  // The names are spelled out here, so that two exchanged names fail even when reading and
+  // writing agree with each other.
+  const std::vector<std::pair<std::string, ReceptionFunction>> functions = {
+      {"supporting", ReceptionFunction::Supporting},   {"mentioning", ReceptionFunction::Mentioning},
+      {"contrasting", ReceptionFunction::Contrasting}, {"extends", ReceptionFunction::Extends},
+      {"background", ReceptionFunction::Background},
+  };
+  for (const auto& [name, value] : functions) {
+    SCOPED_TRACE(name);
+    auto r = parse_reception_blob(edited({{R"("function":"supporting")", "\"function\":\"" + name + "\""}}));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->citations.at(0).classification.function, value);
+    // The key is part of the search, since `supporting` is also the name of a count.
+    const std::string out = reception_blob_json(*r);
+    EXPECT_NE(out.find("\"function\": \"" + name + "\""), std::string::npos) << out;
+    // The written form is a record too and reads back unchanged.
+    auto again = parse_reception_blob(out);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, *r);
+  }
+
+  const std::vector<std::pair<std::string, ReceptionTier>> tiers = {
+      {"tier1", ReceptionTier::Tier1}, {"tier2", ReceptionTier::Tier2}, {"tier3", ReceptionTier::Tier3}};
+  for (const auto& [name, value] : tiers) {
+    SCOPED_TRACE(name);
+    auto r = parse_reception_blob(edited({{R"("tier":"tier1")", "\"tier\":\"" + name + "\""}}));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->citations.at(0).classification.tier, value);
+    const std::string out = reception_blob_json(*r);
+    EXPECT_NE(out.find("\"tier\": \"" + name + "\""), std::string::npos) << out;
+  }
+}
+
 TEST(ReceptionRecord, CacheFileNameReplacesEverySlash) {
   const std::filesystem::path dir = "/data/cache/reception";
   // Only slashes change. The `%2F` in the doi case is neither decoded nor replaced, and colons and
